A scripted fault on the fake NAS disk applies either to one exact method or, with "*", to everything. A test that wants a group of related methods to fail must script each separately. Let a fault name ending in '*' cover the methods sharing that prefix.

takeFault() walks m_faults in order and skips an entry when its name m differs from the requested method and is also not "*". A test therefore has two choices: one exact method, or everything. Failing one family of methods needs one addFault() call per method. Those separate faults also cannot express "the next call of this family fails, whichever it is", because each fault has its own times count.

I want a trailing '*' to mean a prefix. FakeHttpServer::route() already documents that rule for paths, so test authors meet a notation they know. It also contains the present wildcard: "*" has nothing before the star, so it still fits every name. A regular expression would make the dots in these method names special, and a list of methods would need a different addFault() signature, which the header would have to declare. The comparison fits in a small helper next to takeFault(), and the loop and its order stay as they are.

Take a fault added for "capacity.nas.cloud.file.*" and a request for "capacity.nas.cloud.file.rename". At present the two texts differ and the fault's name is not "*", so the loop continues and the fault is never taken. With the prefix rule the first 24 characters of both are compared, they are equal, and the fault is taken. A request for "capacity.nas.cloud.dir.stat" differs within those 24 characters and is still skipped. A method shorter than the prefix cannot match either, since left() then returns the whole shorter text.

Names without a trailing star keep exact comparison, so faults scripted that way fit the same requests as before. The comment on addFault() should say that the matching methods share one fault's uses, since a times of 1 covers one call of the family and not one call of each method. A test should pin down a match, a method outside the prefix, and that shared count.

@@ -131,7 +131,9 @@
 }
 
 // Faults are tried in the order they were added, so an earlier "*" fault is taken before a later
-// one for a named method until its uses are spent.
+// one for a named method until its uses are spent. A method ending in '*', such as
+// "capacity.nas.cloud.file.dir.*", stands for every method that begins with the text before the
+// star; all of them draw on the one fault's uses.
 void FakeNasDisk::addFault(const QString &method, const Fault &fault)
 {
     std::lock_guard lock(m_mutex);
@@ -211,12 +213,24 @@
     return QJsonDocument(outer).toJson(QJsonDocument::Compact);
 }
 
-// Takes the first fault that fits the method or is "*". The caller must hold m_mutex.
+namespace {
+// Whether a fault added for this pattern applies to the method. Only a star at the end is special:
+// the text before it must begin the method, and "*" alone has no such text, so it fits them all.
+bool fitsMethod(const QString &pattern, const QString &method)
+{
+    if (!pattern.endsWith(QLatin1Char('*')))
+        return pattern == method;
+    const qsizetype prefix = pattern.size() - 1;
+    return method.left(prefix) == pattern.left(prefix);
+}
+}  // namespace
+
+// Takes the first fault whose pattern fits the method. The caller must hold m_mutex.
 std::optional<FakeNasDisk::Fault> FakeNasDisk::takeFault(const QString &method)
 {
     for (qsizetype i = 0; i < m_faults.size(); ++i) {
         auto &[m, fault] = m_faults[i];
-        if (m != method && m != QStringLiteral("*"))
+        if (!fitsMethod(m, method))
             continue;
         // Copied before the count changes, because removeAt() below ends the life of the element
         // that fault refers to.
